The hostile-packet tests leave two gaps. Over UDP, the test for every format stops at the first frame it sees, even when that frame came from one of the hostile packets. In that case no sound packet is sent, and the test passes without showing that the track goes on. Over the RTSP connection, only one malformed H.264 packet is tried. Please make the every-format check count only frames of the sound packets, and run the same hostile payloads of every format interleaved as well. The existing zero-size STAP-A tests must keep their checks.

The UDP test for every format sends each payload in `format.hostile`, then enters a loop that sends `format.sound`. The loop condition is `i < 100 && callback.Frames().empty()`, and the verdict afterwards is `!callback.Frames().empty()`. Both ask whether any frame has arrived, not which packet it came from. That is the weakness: the test is meant to prove that sound packets still get through, but it accepts a frame as proof whatever its source.

This matters because some malformed payloads are probably not dropped at all. In an uncompressed audio format such as L16, every RTP packet is one frame, so a short or odd-sized payload can legitimately reach `Receive`. Suppose a hostile payload of the single byte 0x01 comes out as a one-byte frame before the loop condition is first evaluated. `Frames()` is then not empty, the loop body never runs, no sound packet is sent, and `FailIfStuck` is satisfied.

With the stricter rule the same input goes differently. The one-byte frame is shorter than the four bytes I compare, so it does not count. If that format has three hostile payloads, they take sequence numbers 100 to 102, and the first sound packet goes out with sequence number 103 and timestamp 18000. Only when a recorded frame ends like the sound payload does the loop finish. A track that delivered the odd byte and then froze now fails the test instead of passing it.

The remaining question is how to recognise a sound frame. Comparing the whole frame with the whole payload is too strict, because some payload formats begin with headers that the depacketiser removes. For the AAC payload 00 10 00 20 11 22 33 44, the first two bytes give the length of the AU headers, the next two are the AU header with a size of 4, and the frame should be 11 22 33 44. A full comparison would never match there.

Comparing the last four bytes handles both kinds of payload. For the AAC example the tail is 11 22 33 44, which is also the tail of the frame. For a single H.264 NAL unit, the frame is the payload itself, so its tail matches too. The check also tolerates anything put in front of the data. The comparison needs the tail to be distinctive, so I state beside the `sound` member that its last four bytes occur in no hostile payload. Anyone who adds a format then knows the rule.

I consider counting frames instead, for example by waiting for one more frame than the hostile packets can give. That needs a figure for how many frames each malformed packet produces, and an aggregate with two access units could give more than one. The figure would depend on the library's internals. Taking the count after the hostile packets are sent is also unreliable, because the loop thread may still be working through them at that point. Content does not depend on timing.

The second gap is the transport. The interleaved test that exists sends one STAP-A with a zero size and uses only the H.264 description. The other formats and the other malformed H.264 payloads never travel over the RTSP connection. The depacketisers are probably the same for both transports, but the packets reach them by a different read path. A packet with nothing after its RTP header, for instance, arrives there as a framed block on a TCP stream and not as a datagram of its own.

To cover both transports with the same payloads and the same rule, the sending sequence belongs in one function that takes the transport as a callable. The UDP test passes a lambda around `UdpSender::Send`, and the interleaved test passes one around `SendInterleaved` on channel 0. Copying the loop into a second test would let the two versions drift apart, and the weakness in the UDP loop would then need fixing twice. The starting sequence number, the timestamp step of 3000 and the limit of 100 sound packets stay as they are.

The wait inside the loop needs some care. At present it waits for one frame in total, which returns at once when a frame from a hostile packet is already recorded. In the new loop that would use up all 100 attempts almost immediately. So I read `Count()` before each send and wait up to 50 milliseconds for one frame more than that. A late hostile frame can end a wait early, but it costs only one attempt, and 100 attempts leave plenty of room.

The scripted server's answers to DESCRIBE, SETUP and the remaining methods are also needed twice now. They move into one function that takes the description, and the existing interleaved test passes it the same H.264 description as before. The lambda still captures the server by reference, because the `Content-Base` header needs its URL. That URL is read only when a request arrives. The replies themselves are unchanged, so the zero-size STAP-A test sees the same conversation.

For the new interleaved test, the client setup can use `DescribeSession` from the kit, which performs the DESCRIBE and creates the media session in one call. Each format gets its own server, manager and client, so one format's state cannot affect the next. The callbacks are declared before the manager and the session, as the kit asks, because a session that is still playing after a failed assertion releases its callbacks only when it is released itself.

`FailIfStuck` remains the right way to report a failure. If the loop thread is caught in a depacketiser, the clean-up would hang as well, so ending the process with a message is better than an ordinary expectation. Its text needs one correction, though. It says that no frame came after the hostile packets, which could now be untrue when only a hostile frame was recorded. It should say that no sound frame came. The interleaved run also passes a label with the transport in it, so the two runs of a format can be told apart in the output.

I keep the rule limited to what the test can justify. It does not say that a malformed packet must produce no frame, because for some formats delivering the bytes is a reasonable result. It also does not demand exact contents from every depacketiser. It requires that a frame with the end of the sound payload arrives, which is enough to show that the track has got past everything sent before it.

The new test should also confirm that the client still works once the sound frame has arrived. It therefore expects `S_OK` from `TeardownMediaSession` and then from `StopPlaying`, as the zero-size interleaved test does. Teardown is marshalled to the loop thread, so its success shows that this thread still serves the host. When everything works, the extra run should be short, because the loop ends as soon as a sound frame is recorded.

@@ -1,8 +1,10 @@
 // Hostile RTP packets into the client's depacketisers, over UDP and
 // interleaved: each packet is used up or dropped, and the track goes on
 // delivering the sound packets that follow.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "receiving/GuardedH264RTPSource.h"
 #include "support/ClientTestKit.h"
@@ -29,7 +31,7 @@
     std::string media;
     uint8_t payloadType;
     std::vector<std::vector<BYTE>> hostile;
-    std::vector<BYTE> sound;  // one whole frame
+    std::vector<BYTE> sound;  // one whole frame; its last four bytes are in no hostile payload
 };
 
 std::vector<Format> Formats() {
@@ -75,9 +77,51 @@
 // the test's clean-up: end the program with the finding.
 void FailIfStuck(bool delivered, const std::string& what) {
     if (delivered) return;
-    std::fprintf(stderr, "%s: no frame after the hostile packets; the loop thread is stuck\n", what.c_str());
+    std::fprintf(stderr, "%s: no sound frame after the hostile packets; the loop thread is stuck\n", what.c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Whether frame ends as the sound payload does.  Only the end is compared: a
+// payload may begin with headers that the depacketiser takes off.
+bool EndsAsSound(const std::vector<BYTE>& frame, const std::vector<BYTE>& sound) {
+    constexpr int kTail = 4;
+    return frame.size() >= size_t(kTail) && std::equal(sound.end() - kTail, sound.end(), frame.end() - kTail);
+}
+
+// Sends the format's hostile packets, then sound ones until the frame of one
+// arrives.  A frame that a hostile packet gives does not count.
+void ExpectSoundAfterHostile(const Format& format, FrameRecorder& callback,
+    const std::function<void(const std::vector<BYTE>&)>& send, const std::string& what) {
+    uint16_t sequence = 100;
+    uint32_t timestamp = 9000;
+    for (const auto& payload : format.hostile) {
+        send(RtpPacket(format.payloadType, sequence++, timestamp, true, payload));
+        timestamp += 3000;
+    }
+    bool arrived = false;
+    for (int i = 0; i < 100 && !arrived; ++i) {
+        const size_t before = callback.Count();
+        send(RtpPacket(format.payloadType, sequence++, timestamp, true, format.sound));
+        timestamp += 3000;
+        callback.WaitForFrames(before + 1, std::chrono::milliseconds(50));
+        const std::vector<FrameRecorder::Frame> frames = callback.Frames();
+        arrived = std::any_of(frames.begin(), frames.end(),
+            [&](const FrameRecorder::Frame& frame) { return EndsAsSound(frame.data, format.sound); });
+    }
+    FailIfStuck(arrived, what);
+}
+
+// The answers of a server whose one stream is described by sdp.
+std::string AnswerOneStream(const FakeRtspServer& server, const Request& r, const std::string& sdp) {
+    if (r.method == "DESCRIBE") {
+        return FakeRtspServer::Reply(
+            r, 200, "OK", "Content-Type: application/sdp\r\nContent-Base: " + server.Url() + "/\r\n", sdp);
+    }
+    if (r.method == "SETUP") {
+        return FakeRtspServer::Reply(r, 200, "OK", "Transport: " + r.Header("Transport") + "\r\nSession: 77\r\n");
+    }
+    return FakeRtspServer::Reply(r, 200, "OK", "Session: 77\r\n");
 }
 
 }  // namespace
@@ -116,18 +160,8 @@
         ASSERT_EQ(track->StartPlaying(&callback), S_OK);
 
         UdpSender sender;
-        uint16_t sequence = 100;
-        uint32_t timestamp = 9000;
-        for (const auto& payload : format.hostile) {
-            sender.Send(port, RtpPacket(format.payloadType, sequence++, timestamp, true, payload));
-            timestamp += 3000;
-        }
-        for (int i = 0; i < 100 && callback.Frames().empty(); ++i) {
-            sender.Send(port, RtpPacket(format.payloadType, sequence++, timestamp, true, format.sound));
-            timestamp += 3000;
-            callback.WaitForFrames(1, std::chrono::milliseconds(50));
-        }
-        FailIfStuck(!callback.Frames().empty(), format.name);
+        ExpectSoundAfterHostile(
+            format, callback, [&](const std::vector<BYTE>& packet) { sender.Send(port, packet); }, format.name);
         EXPECT_EQ(track->StopPlaying(), S_OK);
     }
 }
@@ -159,16 +193,7 @@
 }
 
 TEST(HostileRtp, AStapAWithAZeroSizeInterleavedLeavesTheClientWorking) {
-    FakeRtspServer server{[&server](const Request& r) {
-        if (r.method == "DESCRIBE") {
-            return FakeRtspServer::Reply(r, 200, "OK",
-                "Content-Type: application/sdp\r\nContent-Base: " + server.Url() + "/\r\n", TrackSdp(kH264));
-        }
-        if (r.method == "SETUP") {
-            return FakeRtspServer::Reply(r, 200, "OK", "Transport: " + r.Header("Transport") + "\r\nSession: 77\r\n");
-        }
-        return FakeRtspServer::Reply(r, 200, "OK", "Session: 77\r\n");
-    }};
+    FakeRtspServer server{[&server](const Request& r) { return AnswerOneStream(server, r, TrackSdp(kH264)); }};
     CallbackPool callbacks;
     RunningManager manager;
     ComPtr<IClient> client;
@@ -195,3 +220,29 @@
     EXPECT_EQ(client->TeardownMediaSession(session.Get()), S_OK);
     EXPECT_EQ(track->StopPlaying(), S_OK);
 }
+
+TEST(HostileRtp, EveryFormatGoesOnAfterHostilePacketsInterleaved) {
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        FakeRtspServer server{
+            [&server, &format](const Request& r) { return AnswerOneStream(server, r, TrackSdp(format.media)); }};
+        CallbackPool callbacks;
+        RunningManager manager;
+        ComPtr<IClient> client;
+        Text name("tarpon-test");
+        ASSERT_EQ(manager->CreateClient(name, 0, client.Receive()), S_OK);
+        ComPtr<IMediaSession> session = DescribeSession(manager.Get(), client.Get(), server.Url());
+        ASSERT_TRUE(session);
+        ComPtr<IMediaSubsession> track = Tracks(session.Get()).at(0);
+        ASSERT_EQ(client->SetupMediaSubsession(track.Get(), 1), S_OK);
+        FrameRecorder& callback = callbacks.New();
+        ASSERT_EQ(track->StartPlaying(&callback), S_OK);
+        ASSERT_EQ(client->PlayMediaSession(session.Get()), S_OK);
+
+        ExpectSoundAfterHostile(
+            format, callback, [&](const std::vector<BYTE>& packet) { server.SendInterleaved(0, packet); },
+            std::string(format.name) + " interleaved");
+        EXPECT_EQ(client->TeardownMediaSession(session.Get()), S_OK);
+        EXPECT_EQ(track->StopPlaying(), S_OK);
+    }
+}
